The rule that keeping no card or all five stands on the dealt hand is spelled out separately in RankPlayer's summary, weighted figures and exact counts, each with its own arithmetic and some with their own meter lookup. If one drifts, the strategy's choice and the reported figures stop agreeing. PlayChosen also has outcomes counted for standing holds, which nobody reads.

State the rule once and make all three calculations follow it, with every figure unchanged to the last bit. PlayChosen should count only holds that draw, and may leave its scratch outcomes untouched when none does.

I start from what a hold means to this player. Keeping nothing and keeping all five both stand on the dealt hand, and every other hold draws. Summarize, Add and AddExact each test `m == 0 || m == HoldAll` for themselves and then run separate arithmetic for the two cases. The three functions have to agree, because the first decides which hold is best and the other two report what that hold gives.

The separate branches also read the meter differently. The drawing branches of Summarize and Add use `steps_` and `jackpots_`, which the constructor fills from MeterEffectOfClass. The standing branches call MeterEffectOfClass again on the standing class. The answers are the same today, but a change to how the player treats one effect would have to be made in both places, and nothing would complain if one were missed.

PlayChosen has the opposite problem: it does not apply the rule at all. It sets a bit in `which` for every chosen hold, including 0 and HoldAll, and passes the mask to CountChosenHolds. Add then takes its standing branch for those holds and never looks at their rows. Hold 0 is probably the most expensive one to count, since CountChosenHolds works by inclusion and exclusion over the thrown-away cards, and hold 0 throws away all five.

The observation that removes the branches is that standing is a degenerate draw. It is one outcome out of one, and that outcome falls in the standing class. If I give a standing hold a row of counts with 1 at its class and 0 elsewhere, and a draw count of 1, the drawing formulas give the standing results by themselves. Only two differences remain: a standing round pays one bet instead of two, and it does not belong in DrawnClassProbability.

So I want a small value, FinalHands, holding a pointer to the counts, the number of draws and whether the round drew. FinalHandsOf builds it from the outcomes, the hold and the standing class, and it relies on one predicate, Stands. The standing rows are a constexpr table with one row per class, so no row is copied or built per hold. Everything lives in the anonymous namespace, and the member signatures stay as they are.

I considered writing the standing rows into HoldOutcomes itself, so that `o.Of(m)` would already be right for 0 and HoldAll. That would need a mutable copy of the outcomes in Play and Survey, and it would give the rows a meaning that CountHoldOutcomes does not give them. I also considered only sharing the predicate and keeping the two branches. That fixes the duplicated test but leaves two sets of formulas and two meter lookups, which is where drift would really happen.

The figures must not move even in the last bit, because the choice between holds can depend on exact ties. In Summarize a standing hold now gets `base / draws - (Charged() - 1.0)`, with `draws` equal to 1 and `Charged()` equal to 1. Dividing by 1 and subtracting 0 are exact, so Base is still the pay. For a drawing hold `Charged()` is 2, so the subtracted term is exactly 1.0, as it is now.

Take a standing class that pays 10 and steps the meter. Today Summarize returns Base 10, Step 1 and Jackpot 0 from its early branch. Under the new lines the sum over the row is 10, the step count is 1 and the jackpot count is 0, and dividing by 1 gives the same three numbers. For a hold with 48 draws, of which 4 pay 9 and the rest pay nothing, both versions give 36 / 48 - 1, which is -0.25.

In Add the same standing hand with weight 4 adds 4 to its class, 4 to Charged and 4 to StepProbability today. With the unit row, `scale` is 4 / 1, so `p` is 4 at the standing class and 0 at the others. Adding 0 to a nonnegative sum changes nothing. I keep the accumulation per class and in the same order, since summing the step classes first and adding them once could round differently. DrawnClassProbability needs an explicit condition, because without it standing rounds would leak into the drawn share.

AddExact becomes a single formula. With a draw count of 1, `multiple_ / f.Draws` is `multiple_`, so the standing class receives `weight * multiple_` as before. The division stays whole because CommonDrawMultiple includes the case of drawing 0 cards, whose count is 1. I extend the comment there to say that standing holds rely on that too.

In PlayChosen I set a bit only for holds that draw. If the countdowns choose holds 31 and 3, today's mask has bits 31 and 3, and the new one has only bit 3. If they all choose 31, the mask is 0 and I skip CountChosenHolds altogether. That means `scratch` keeps whatever the previous deal left in it. This is safe inside the function, because FinalHandsOf never touches the outcomes for a standing hold. The survey code passes `scratch` in as a reusable buffer, and it probably does not read it afterwards, but that is worth checking.

There is a small cost on the other side. A standing hold now goes through the loop over all classes in Summarize, Add and AddExact where it used to return early. That is a short loop of simple arithmetic, and only two of the possible holds take it in Summarize. I accept that for a single set of formulas, and PlayChosen probably recovers more by not counting hold 0. I have not measured either effect.

A few comments have to follow. The note on Base in Summarize should explain the subtraction in terms of what the hold charges beyond the deal, which covers both cases. The constructor loop that fills `steps_` and `jackpots_` deserves a line saying that these tables are what both kinds of hold read. The description at the top of the file should mention that standing is treated as one certain outcome.

A test should pin exact equality, not closeness. For a deal whose best hold stands, Play should put the full weight in one class, charge one bet and leave DrawnClassProbability at zero. PlayChosen given the holds that Play would pick should produce identical StateFigures, with cases where all countdowns stand, where none does and where they are mixed. The all-standing case should also run with a scratch buffer left over from a different deal, so that any accidental read of a stale row shows up.

@@ -5,6 +5,8 @@
  * StateFigures in an Accumulator, with exact integer class counts kept for the first countdown.
  * Survey keeps the undominated holds for RankHoldSurvey, PlayChosen replays chosen holds, and
  * MergeWorkers sums the two workers and scales the result to per round.
+ * A hold that stands is read as a draw with one certain outcome, the dealt hand, so the summary,
+ * the weighted figures and the exact counts each have one formula for every hold.
  */
 #include "RankPlayer.h"
 
@@ -18,9 +20,49 @@
 
 namespace {
 
+// Holding nothing and holding all five both stand on the dealt hand: no card is drawn, and the
+// round pays for the deal alone.
+constexpr bool Stands(HoldBits m) {
+    return m == 0 || m == HoldAll;
+}
+
+using ClassRow = std::array<std::int64_t, OrvaneClassCount>;
+
+// For each class, the outcome counts of a round that is certain to end in it: 1 for the class
+// itself and 0 for the others.
+constexpr std::array<ClassRow, OrvaneClassCount> MakeCertainRows() {
+    std::array<ClassRow, OrvaneClassCount> rows{};
+    for (std::size_t cls = 0; cls < rows.size(); ++cls) {
+        rows[cls][cls] = 1;
+    }
+    return rows;
+}
+constexpr auto CertainRows = MakeCertainRows();
+
+// The final hands that one hold of one deal can end in, whether it stands or draws. Counts points
+// into the outcomes or into CertainRows, so it is good only as long as the outcomes are.
+struct FinalHands {
+    const std::int64_t* Counts = nullptr;  // OrvaneClassCount entries
+    std::int64_t Draws = 1;                // the equally likely outcomes the counts add up to
+    bool Drawn = false;
+
+    // The bet of the deal, and that of the draw when there is one.
+    double Charged() const { return Drawn ? 2.0 : 1.0; }
+};
+
+// The only place where standing and drawing part ways. The outcomes are not read for a hold that
+// stands, so they need not hold a row for it.
+FinalHands FinalHandsOf(const HoldOutcomes& o, HoldBits m, int standing) {
+    if (Stands(m)) {
+        return {CertainRows[static_cast<std::size_t>(standing)].data(), 1, false};
+    }
+    return {o.Of(m), o.Draws[m], true};
+}
+
 std::int64_t CommonDrawMultiple(int unseen) {
     // Takes the lcm of the ways to draw 0 to 5 of the unseen cards. AddExact divides it by a
-    // hold's draw count, so the quotient is whole when that count is one of these binomials.
+    // hold's draw count, so the quotient is whole when that count is one of these binomials. A
+    // hold that stands has the count of drawing 0 cards, which is 1.
     std::int64_t l = 1;
     for (int k = 0; k <= 5; ++k) {
         l = std::lcm(l, Binomial::Of(unseen, k));
@@ -57,6 +99,8 @@
     });
     multiple_ = CommonDrawMultiple(tables.DeckSize() - 5);
     for (int cls = 0; cls < OrvaneClassCount; ++cls) {
+        // Holds that stand and holds that draw both take a class's meter effect from these two
+        // tables.
         const MeterEffect e = MeterEffectOfClass(cls);
         steps_[static_cast<std::size_t>(cls)] = e == MeterEffect::Step ? 1 : 0;
         jackpots_[static_cast<std::size_t>(cls)] = e == MeterEffect::Jackpot ? 1 : 0;
@@ -124,11 +168,17 @@
                             HoldOutcomes& scratch, Accumulator& acc) const {
     std::uint32_t which = 0;
     for (HoldBits m : chosen) {
-        // A bitmask of the distinct holds chosen, so CountChosenHolds counts each hold once even
-        // when several countdowns share it.
-        which |= 1U << m;
-    }
-    CountChosenHolds(tables_, deal.Cards, which, scratch);
+        // A bitmask of the distinct holds chosen that draw, so CountChosenHolds counts each of
+        // them once even when several countdowns share it. A hold that stands ends in the dealt
+        // hand and needs no counts.
+        if (!Stands(m)) {
+            which |= 1U << m;
+        }
+    }
+    // When every countdown stands, scratch keeps its old rows, and none of them is read below.
+    if (which != 0) {
+        CountChosenHolds(tables_, deal.Cards, which, scratch);
+    }
     const int standing = tables_.ClassOf(MaskOf(deal.Cards));
     for (std::size_t c = 0; c < Countdowns; ++c) {
         Add(scratch, chosen[c], standing, deal.Weight, acc.States[c]);
@@ -136,28 +186,22 @@
 }
 
 HoldSummary RankPlayer::Summarize(const HoldOutcomes& o, HoldBits m, int standing) const {
-    HoldSummary s;
-    // Holding nothing and holding all both stand on the dealt hand. Base is then the hand's pay
-    // alone, since the deal's charge is the same for every hold.
-    if (m == 0 || m == HoldAll) {
-        s.Base = pay_[static_cast<std::size_t>(standing)];
-        s.Step = MeterEffectOfClass(standing) == MeterEffect::Step ? 1.0 : 0.0;
-        s.Jackpot = MeterEffectOfClass(standing) == MeterEffect::Jackpot ? 1.0 : 0.0;
-        return s;
-    }
-    const std::int64_t* c = o.Of(m);
+    const FinalHands f = FinalHandsOf(o, m, standing);
     double base = 0;
     std::int64_t step = 0;
     std::int64_t jackpot = 0;
     for (std::size_t j = 0; j < static_cast<std::size_t>(OrvaneClassCount); ++j) {
-        base += static_cast<double>(c[j]) * pay_[j];
-        step += c[j] * steps_[j];
-        jackpot += c[j] * jackpots_[j];
-    }
-    const auto draws = static_cast<double>(o.Draws[m]);
-    // Averaged over the draws and less 1 for the draw's extra bet: a hold that pays 0.8 on average
-    // has Base -0.2, below standing on nothing at 0.
-    s.Base = base / draws - 1.0;
+        base += static_cast<double>(f.Counts[j]) * pay_[j];
+        step += f.Counts[j] * steps_[j];
+        jackpot += f.Counts[j] * jackpots_[j];
+    }
+    const auto draws = static_cast<double>(f.Draws);
+    HoldSummary s;
+    // Averaged over the draws and less what the hold charges beyond the deal, whose own charge is
+    // the same for every hold. That is 0 for a hold that stands, so its Base is the hand's pay,
+    // and 1 for a draw: a draw that pays 0.8 on average has Base -0.2, below standing on nothing
+    // at 0.
+    s.Base = base / draws - (f.Charged() - 1.0);
     s.Step = static_cast<double>(step) / draws;
     s.Jackpot = static_cast<double>(jackpot) / draws;
     return s;
@@ -165,24 +209,18 @@
 
 void RankPlayer::Add(const HoldOutcomes& o, HoldBits m, int standing, double weight,
                      StateFigures& state) const {
-    const bool stands = m == 0 || m == HoldAll;
-    if (stands) {
-        state.ClassProbability[static_cast<std::size_t>(standing)] += weight;
-        state.Charged += weight;
-        const MeterEffect e = MeterEffectOfClass(standing);
-        state.StepProbability += e == MeterEffect::Step ? weight : 0.0;
-        state.JackpotProbability += e == MeterEffect::Jackpot ? weight : 0.0;
-        return;
-    }
-    const std::int64_t* c = o.Of(m);
-    const double scale = weight / static_cast<double>(o.Draws[m]);
-    // A drawn round pays for both the deal and the draw.
-    state.Charged += 2.0 * weight;
+    const FinalHands f = FinalHandsOf(o, m, standing);
+    // For a hold that stands this is the whole weight, and it all falls on the standing class.
+    const double scale = weight / static_cast<double>(f.Draws);
+    state.Charged += f.Charged() * weight;
     for (int cls = 0; cls < OrvaneClassCount; ++cls) {
         const auto j = static_cast<std::size_t>(cls);
-        const double p = static_cast<double>(c[j]) * scale;
+        const double p = static_cast<double>(f.Counts[j]) * scale;
         state.ClassProbability[j] += p;
-        state.DrawnClassProbability[j] += p;
+        // Only rounds that paid for a draw belong to the drawn share.
+        if (f.Drawn) {
+            state.DrawnClassProbability[j] += p;
+        }
         // The class's meter effect from the player's own table: this runs for every
         // class of every counted hold.
         if (steps_[j] != 0) {
@@ -195,16 +233,12 @@
 
 void RankPlayer::AddExact(const HoldOutcomes& o, HoldBits m, int standing, std::int64_t weight,
                           Accumulator& acc) const {
-    if (m == 0 || m == HoldAll) {
-        acc.Counts[static_cast<std::size_t>(standing)] += weight * multiple_;
-        return;
-    }
-    // Scaling by multiple_ / Draws[m] keeps every outcome's count an integer, so stands and draws
-    // are counted on one scale.
-    const std::int64_t scale = weight * (multiple_ / o.Draws[m]);
-    const std::int64_t* c = o.Of(m);
+    const FinalHands f = FinalHandsOf(o, m, standing);
+    // Scaling by multiple_ / Draws keeps every outcome's count an integer, so stands, with their
+    // single outcome, and draws are counted on one scale.
+    const std::int64_t scale = weight * (multiple_ / f.Draws);
     for (std::size_t j = 0; j < static_cast<std::size_t>(OrvaneClassCount); ++j) {
-        acc.Counts[j] += c[j] * scale;
+        acc.Counts[j] += f.Counts[j] * scale;
     }
 }
 
